An image with translucent pixels and too many colours for a palette is always written with four bytes a pixel, even when it holds nothing but shades of grey. Soft shadows and grey scans with faded edges therefore store the same value three times for each pixel, and deflate has to work through all of it. Such images should be written as greyscale with alpha, at two bytes a pixel. They must still decode to the same pixels as the input, including the colours of fully transparent ones. Images with any coloured pixel, and paletted ones, should come out as they do today.

The writer currently chooses between three PNG colour types. An image with a palette becomes `PNG_COLOR_TYPE_PALETTE`, one that needs its alpha channel becomes `PNG_COLOR_TYPE_RGB_ALPHA`, and the rest become `PNG_COLOR_TYPE_RGB`. Nothing in that choice asks whether the three colour channels differ from each other. A translucent image made of greys that does not fit a palette therefore ends up as RGBA, and `png_write_row` receives its rows as they lie in `image.pixels`.

Take an image 32 pixels wide and 16 high, where red, green and blue are all 8 * x and alpha is 16 * y. It has 512 distinct RGBA colours, so a palette of at most 256 cannot hold it. The pixel at x = 16, y = 4 is written today as the bytes 128, 128, 128, 64, and each row holds 128 bytes before filtering. With greyscale and alpha the same pixel becomes 128, 64 and the row 64 bytes. Deflate removes much of the repetition anyway, but it still has to read twice the data, and the smaller input should normally compress at least as well.

Only greyscale with alpha is worth adding, not plain greyscale. An opaque 8-bit grey image has at most 256 colours, so the palette already takes it. For the same reason, a grey image that reaches the non-palette path must contain at least one pixel with alpha below 255, because otherwise it could not exceed 256 distinct colours. So a non-null `greyRow` implies that `alpha` is true, and the type selection can test `greyRow` just before `alpha` without any conflict between the two.

The test for grey has to be strict. I compare red with green and green with blue in every pixel, and I do not skip pixels whose alpha is 0. The header promises the same pixels as the input, and a fully transparent pixel of 200, 10, 10, 0 still carries a colour that a decoder hands back. If I treated it as grey, that colour would be lost without any sign. One such pixel, or a single 128, 128, 129, 64, therefore keeps the whole image in RGBA. Near-grey images get no tolerance either, since that would make the encoder lossy.

The scan costs little where it does not help. `grey` returns at the first pixel whose channels differ, which in a colour photo normally comes early. It also runs only when `paletted` is false and the image has four channels, so paletted images skip it. The images that pay for a full scan are mostly the ones that then gain from the smaller rows.

libpng's `png_set_filler` can drop a filler byte while writing, but I know of no write transformation in libpng that reduces RGBA to grey with alpha, so the rows have to be packed here. `packGrey` takes bytes 0 and 3 of each pixel and puts them next to each other. It handles one row at a time, so the extra memory is two bytes for each column and not a second copy of the whole image.

The owner of that row buffer matters. `write` calls `setjmp`, and libpng leaves it through a jump when something fails, so a local object with a destructor inside `write` would be a hazard. The comment above the function already demands that whatever lives across the jump is plain data owned by the caller. I follow that rule: `EncodePng` holds the buffer in a `std::unique_ptr`, and `write` receives a raw pointer. When the image is not grey the pointer stays null, so it also serves as the flag and no separate boolean is needed.

Reusing the index buffer for the packed rows looks tempting, because it is already allocated and its contents are useless once the palette has been given up. It is sized by width times height, however, so an image with only one row would have half the space that a packed row needs. A separate buffer avoids that special case, and it is allocated only when it is used.

The interface does not change. The GIF and pixbuf conversions keep calling `EncodePng` with level 3 and take the result as before. What a caller can notice is the colour type in the PNG for these grey images, along with a different file size. GIF frames probably never reach the new path, since they have few enough colours for a palette. Readers that ask for RGBA get equal red, green and blue values back, because a greyscale sample expands to all three channels.

A test should encode the 32 by 16 example, check that the colour type is `PNG_COLOR_TYPE_GRAY_ALPHA`, and compare the decoded RGBA pixels with the input. A second case should change one pixel to a colour with alpha 0 and expect `PNG_COLOR_TYPE_RGB_ALPHA` with that colour intact. It is also worth using a `rowBytes` larger than four times the width, because both the scan and the packing must step over the padding at the end of each row.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel; the fully transparent ones count too, as
+// their colours are kept.
+bool grey(const PixelImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* p = image.pixels + std::size_t(y) * image.rowBytes;
+        for (int x = 0; x < image.width; ++x, p += image.channels) {
+            if (p[0] != p[1] || p[1] != p[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Packs a row of grey RGBA pixels into two bytes a pixel, the grey and the alpha.
+void packGrey(const std::uint8_t* pixels, int width, std::uint8_t* packed) {
+    for (int x = 0; x < width; ++x) {
+        packed[2 * std::size_t(x)] = pixels[4 * std::size_t(x)];
+        packed[2 * std::size_t(x) + 1] = pixels[4 * std::size_t(x) + 3];
+    }
+}
+
 // libpng reports errors by jumping back to the encoder.
 struct Output {
     std::vector<std::uint8_t>* png;
@@ -105,9 +127,10 @@
 
 void onFlush(png_structp) {}
 
-// Everything that lives across the jump is plain data owned by the caller.
-bool write(const PixelImage& image, const Palette* palette, const std::uint8_t* indices, int level,
-           Output& out) {
+// Everything that lives across the jump is plain data owned by the caller. `greyRow` has room for
+// a packed row when the image is written as grey with alpha, and is null otherwise.
+bool write(const PixelImage& image, const Palette* palette, const std::uint8_t* indices,
+           std::uint8_t* greyRow, int level, Output& out) {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
     if (writer == nullptr) {
         *out.error = "libpng could not start";
@@ -126,9 +149,10 @@
     png_set_write_fn(writer, &out, onWrite, onFlush);
     png_set_compression_level(writer, level);
     const bool alpha = image.channels == 4 && palette == nullptr && !opaque(image);
-    const int type = palette != nullptr ? PNG_COLOR_TYPE_PALETTE
-                     : alpha            ? PNG_COLOR_TYPE_RGB_ALPHA
-                                        : PNG_COLOR_TYPE_RGB;
+    const int type = palette != nullptr   ? PNG_COLOR_TYPE_PALETTE
+                     : greyRow != nullptr ? PNG_COLOR_TYPE_GRAY_ALPHA
+                     : alpha              ? PNG_COLOR_TYPE_RGB_ALPHA
+                                          : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(writer, info, png_uint_32(image.width), png_uint_32(image.height), 8, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -149,9 +173,14 @@
         png_set_filler(writer, 0, PNG_FILLER_AFTER);  // the rows' alpha bytes are left out
     }
     for (int y = 0; y < image.height; ++y) {
-        png_write_row(writer, palette != nullptr
-                                  ? indices + std::size_t(y) * std::size_t(image.width)
-                                  : image.pixels + std::size_t(y) * image.rowBytes);
+        const std::uint8_t* row = image.pixels + std::size_t(y) * image.rowBytes;
+        if (palette != nullptr) {
+            row = indices + std::size_t(y) * std::size_t(image.width);
+        } else if (greyRow != nullptr) {
+            packGrey(row, image.width, greyRow);
+            row = greyRow;
+        }
+        png_write_row(writer, row);
     }
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
@@ -172,8 +201,13 @@
                                                                         std::size_t(image.height));
     Palette palette;
     const bool paletted = findPalette(image, palette, indices.get());
+    // An opaque grey image always fits a palette, so a grey one without a palette needs its alpha.
+    std::unique_ptr<std::uint8_t[]> greyRow;
+    if (!paletted && image.channels == 4 && grey(image)) {
+        greyRow = std::make_unique_for_overwrite<std::uint8_t[]>(2 * std::size_t(image.width));
+    }
     Output out{&png, &error, {}};
-    return write(image, paletted ? &palette : nullptr, indices.get(), level, out);
+    return write(image, paletted ? &palette : nullptr, indices.get(), greyRow.get(), level, out);
 }
 
 }  // namespace orrindale::office
